A running capture server cannot be asked how it is doing. An operator who suspects slow clients or a server that falls behind its rate has to guess, and SIGUSR1, the usual signal for such a question, kills the process. On systems with POSIX signals, SIGUSR1 should instead make the server write one status line to standard error and keep serving. The line should give uptime, clients, frames produced, the recent frame rate beside the intended one, frames dropped in total and recently, and the largest client queue so far. Windows keeps its present console events.

The main thread learns what the user wants through `Request`, which has three values: `Switch`, `Interrupt` and `Terminate`. A running server can therefore be told to change its description or to stop, and there is no value for a question about its state. The signal set in `prepareRequests` matches this, because it holds SIGINT, SIGTERM and SIGHUP.

The information itself already exists. `CaptureServer` has public accessors for the client count, the frames produced, the frames dropped over all clients and the most bytes any one client's queue has held. Their header describes them as counters for tests and logs. What is missing is a way for an operator to get at them while the process runs, and that belongs to the program that turns signals into actions.

SIGUSR1 is the natural choice on POSIX. It is meant for applications, it has no conventional meaning that I would override, and it can be sent from another terminal or a script. Today it is not in `gSignals`, so its default action applies and the process ends at once. An operator who tries it out of habit loses the server, and the clients get no goodbye.

I considered printing the counters at a fixed interval instead. That would fill the log of a server nobody is worried about, and it would need a timeout in a loop that now simply blocks in `nextRequest`. An option to choose the interval would also have to be parsed elsewhere. Answering on request costs nothing until somebody asks, and it fits the existing design with one more `Request` value, `Report`.

On the POSIX side I add SIGUSR1 to the blocked set and map it to `Request::Report` next to the SIGHUP line. The mask is set with `pthread_sigmask` and the signal is taken by `sigwait`, so the report is written in ordinary code on the main thread and not in a handler. That matters because building a `std::string` and calling `std::fprintf` are not safe in a signal handler.

Windows is different. Ctrl+Break already means the switch, and Ctrl+C and closing the console mean stopping, so no console event is left for a report. I leave that side alone and say so in the comment at the top, which otherwise would no longer list everything the program responds to. The reporting code still compiles there, because the main loop handles `Request::Report` on both platforms.

Totals alone answer the question badly. After a day of uptime, a drop from 120 to 90 frames per second in the last minute hardly moves the average since the start. `StatusReporter` therefore keeps an earlier `Reading` of the time and the two frame counters, and works out the rate and the recent drops from the difference. It prints the measured rate beside `framesPerSecond()`, so a server that falls behind is recognisable without knowing its configuration.

Take an example with a rate of 120, where the first reading has 3 frames produced and none dropped. Thirty seconds later there are 2 clients, 3603 frames, 14 drops and a peak queue of 217498 bytes. Under the present lines SIGUSR1 at that moment ends the process. Under the new ones it logs "up 0:00:30, 2 clients, 3603 frames produced (120.0 of 120 per second over the last 30.0 s), 14 frames dropped over all clients (14 of them in that time), fullest client queue so far 212.4 KiB".

If the next request comes 30 seconds after that and the counter reads 6303, the difference is 2700 frames and the line says "90.0 of 120 per second over the last 30.0 s". The average over the whole minute would be 105, which understates how far the server is behind now.

Two requests in quick succession need care. Over a few milliseconds the difference is zero frames or one, so the rate would be noise, and with no time elapsed it would be a division by zero. When less than `kShortestStretch`, one second, has passed since the kept reading, the report leaves out both bracketed parts and does not replace the reading. The next report then covers the short stretch as well, and because the line names the length of its stretch, it stays true whatever the spacing.

The wording of the drops is deliberate. The server counts a frame once for each client it was not queued to, so with several slow clients the dropped total can exceed the produced total. "Over all clients" tells the reader why that is not a contradiction. The queue figure is a peak since the start and not the current fill, hence "so far".

The counters are atomics that the server's thread probably updates while the main thread reads them. I read them one after another, so a line may combine values from neighbouring ticks, which is harmless for a person. Each frame counter only grows, so subtracting the earlier value cannot wrap around. `steady_clock` keeps a correction of the system time from distorting the uptime or the rate.

I construct the reporter just before the request loop, when the server is already serving. Its first reading takes the counters as they are at that moment, so the few frames already produced do not inflate the first rate. A SIGUSR1 that arrives during startup stays pending, because it is blocked, and is answered once the loop begins. Several that arrive while one is pending may merge into a single report, which is fine for a question about the current state.

A test should start the program on a free port, send SIGUSR1 after more than a second, and check that a line beginning with "up " appears after the program's prefix and that the process still accepts a client. A second signal straight afterwards should give a line without "per second", and SIGTERM should still stop the server. Exact frame counts should not be pinned, since they depend on timing. The usage text is composed elsewhere, so whether it lists the signals, and should gain this one, still has to be checked.

@@ -1,6 +1,8 @@
 // orbel-capture-server: serves a synthetic scene, BVH recordings or a scene
 // file to stream clients until SIGINT or SIGTERM (on Windows: Ctrl+C, or
 // the console closing). SIGHUP (Ctrl+Break) switches the description.
+// SIGUSR1 writes one line on how the server is doing to standard error;
+// Windows has no console event left for that.
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +18,9 @@
 #include <signal.h>
 #endif
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,7 +54,86 @@
 }
 
 // What the user asked of the running server, by signal or console event.
-enum class Request { Switch, Interrupt, Terminate };
+enum class Request { Switch, Report, Interrupt, Terminate };
+
+// "1 client", "3 clients".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0:00:07", "26:03:10": hours go on past a day.
+std::string clockText(std::chrono::steady_clock::duration elapsed) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                total % 60);
+  return text;
+}
+
+// "812 bytes", "212.4 KiB", "3.1 MiB".
+std::string sizeText(std::size_t bytes) {
+  if (bytes < 1024) return counted(bytes, "byte");
+  const double kib = static_cast<double>(bytes) / 1024;
+  char text[32];
+  if (kib < 1024) {
+    std::snprintf(text, sizeof text, "%.1f KiB", kib);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024);
+  }
+  return text;
+}
+
+// Puts the server's counters into one line per Request::Report. The frame
+// counters are totals, so the current rate and the recent drops come from
+// the difference to an earlier reading.
+class StatusReporter {
+ public:
+  // Time counts from here: construct it once the server has started.
+  explicit StatusReporter(const orbel::server::CaptureServer& server)
+      : server_(server), since_(read()), start_(since_.at) {}
+
+  std::string next() {
+    const Reading now = read();
+    std::string line = "up " + clockText(now.at - start_) + ", " +
+                       counted(server_.clientCount(), "client") + ", " +
+                       counted(now.produced, "frame") + " produced";
+    // Over too short a stretch a rate says nothing: leave it out, and keep
+    // the earlier reading so that the next report covers this stretch too.
+    const std::chrono::duration<double> stretch = now.at - since_.at;
+    const bool measured = stretch >= kShortestStretch;
+    if (measured) {
+      char rate[96];
+      std::snprintf(rate, sizeof rate, " (%.1f of %g per second over the last %.1f s)",
+                    static_cast<double>(now.produced - since_.produced) / stretch.count(),
+                    server_.framesPerSecond(), stretch.count());
+      line += rate;
+    }
+    // One frame counts once for each client it was dropped for.
+    line += ", " + counted(now.dropped, "frame") + " dropped over all clients";
+    if (measured) {
+      line += " (" + std::to_string(now.dropped - since_.dropped) + " of them in that time)";
+      since_ = now;
+    }
+    return line + ", fullest client queue so far " + sizeText(server_.peakQueuedBytes());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kShortestStretch{1};
+
+  struct Reading {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t produced = 0;
+    std::uint64_t dropped = 0;
+  };
+
+  Reading read() const {
+    return {std::chrono::steady_clock::now(), server_.framesProduced(), server_.framesDropped()};
+  }
+
+  const orbel::server::CaptureServer& server_;
+  Reading since_;  // where the next report's rate and recent drops start
+  std::chrono::steady_clock::time_point start_;
+};
 
 #if defined(_WIN32)
 // Console events arrive on a thread of their own; main waits for them here.
@@ -101,6 +185,7 @@
   sigaddset(&gSignals, SIGINT);
   sigaddset(&gSignals, SIGTERM);
   sigaddset(&gSignals, SIGHUP);
+  sigaddset(&gSignals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &gSignals, nullptr);
 }
 
@@ -109,6 +194,7 @@
     int signal = 0;
     if (sigwait(&gSignals, &signal) != 0) continue;
     if (signal == SIGHUP) return Request::Switch;
+    if (signal == SIGUSR1) return Request::Report;
     return signal == SIGINT ? Request::Interrupt : Request::Terminate;
   }
 }
@@ -157,8 +243,13 @@
     say("listening beyond loopback, but only this machine is served; --allow CIDR serves others");
   }
 
+  StatusReporter status(server);
   for (;;) {
     const Request request = nextRequest();
+    if (request == Request::Report) {
+      say(status.next());
+      continue;
+    }
     if (request == Request::Switch) {
       say("switching the scene's description");
       scene->requestSwitch();
